When an interrupted receive resumes, a completed file can be trusted unread although its current contents were never proven. This happens when the file changed just after its digest was checked, or when neither the saved entry nor the file has an identity. A file with a known digest should be trusted unread only on an identity that covers proven contents; otherwise damage surfaces too late.

The saved identity is what lets a resume skip reading a completed file, so it has to describe the contents that the digest proved. At present `recheck_completed` computes the digest first and then calls `read_file_identity` again to fill `entry.identity`, and `finish_interrupted_commit` does the same. If another program rewrites the file with the same length between those two calls, the entry is saved with the identity of contents nobody has hashed. The next resume finds the length and the identity equal and returns without a read. `verify_committed_files` hashes every file that has a known digest, so the change probably surfaces only there, as a refusal that needs the user, when the resume could simply have demoted the entry.

The second hole is the comparison `identity == entry.identity`. Both sides are optionals, and two empty optionals compare equal. `read_file_identity` gives nothing for a file modified before 1970, so an entry saved without an identity matches such a file on no evidence at all. Take an entry of size 9 with a known `sha256`, no identity, and a file of 9 different bytes dated 1969. The present lines leave it completed. With the new condition the empty identity no longer counts as a match, the digest is computed and differs, and the entry loses `completed` and `reused`.

For the first hole I read the identity before the digest and keep that one. `verify_file_digest` already refuses a file whose size or modification time moves while it is being read, so only the gaps on either side matter. Suppose the file has modification time T1 when its digest matches, and is rewritten at T2 right afterwards. Today the entry stores T2 and the next resume trusts it; with the earlier reading it stores T1, the next resume sees T2, and the file is hashed again. If the file is replaced between the identity and the digest by one with the same contents, the stored identity is merely stale and costs one extra read. Reading the identity on both sides and comparing would also work, but it needs a decision for the unequal case and gains nothing over the earlier reading.

Both callers need the same order, so I put the identity, the digest and the assignment into one member function, `prove_final_file`, which changes the entry only on success. An interrupted commit without a `sha256` still completes on its length and takes the identity, and a completed entry without one is still accepted on its length. One small difference is that a stop noticed by the `look` after a successful digest now leaves the refreshed identity in the in-memory entry. That identity is true, so it does no harm.

A file dated before 1970 with a known digest is now read on every resume, which also adds one `look` to `verified_items`. A link at the final path has no identity either, so an entry without one now reaches the digest, which refuses links, and is demoted, as already happens when an identity is saved. A test should give a file a date before 1970 and an entry without an identity, then check that wrong bytes of the right length demote it and that right bytes keep it completed. The rewrite after the digest is a timing window that is hard to hit reliably in a test, so there the order inside `prove_final_file` has to carry the guarantee.

@@ -42,22 +42,21 @@
  public:
   explicit SavedFileCheck(const VerificationHooks &hooks) : hooks_(hooks) {}
 
-  // A completed entry whose identity still matches is trusted without a read.
+  // A completed entry whose saved identity still matches is trusted without a read. Having no
+  // identity on either side is not a match: the digest, when one is known, then decides.
   Status recheck_completed(records::ReceiveCheckpointEntry &entry) {
     if (regular_file_length(entry.final_path) != entry.size) {
       entry.completed = false;
       return {};
     }
-    auto identity = read_file_identity(entry.final_path);
-    if (identity == entry.identity || !entry.sha256) return {};
-    auto digest = digest_of(entry.final_path, entry.size);
+    if (!entry.sha256) return {};
+    if (entry.identity && read_file_identity(entry.final_path) == entry.identity) return {};
+    const bool proven = prove_final_file(entry);
     if (auto stop = look(hooks_)) return fail(std::move(*stop));
-    if (!digest || *digest != *entry.sha256) {
+    if (!proven) {
       entry.completed = false;
       entry.reused = false;
       entry.identity.reset();
-    } else {
-      entry.identity = read_file_identity(entry.final_path);
     }
     return {};
   }
@@ -65,13 +64,22 @@
   // A commit interrupted after the rename: the temporary file is gone, the final one is whole.
   void finish_interrupted_commit(records::ReceiveCheckpointEntry &entry) {
     if (!is_gone(entry.temporary_path) || regular_file_length(entry.final_path) != entry.size) return;
+    if (!prove_final_file(entry)) return;
+    entry.completed = true;
+    entry.commit_started = false;
+  }
+
+  // Whether the final file has the entry's digest, when one is known; if so, the entry takes the
+  // file's identity, else it stays as it was. The identity is read before the digest: one read
+  // after it could belong to contents changed since, which a later check would trust unread.
+  bool prove_final_file(records::ReceiveCheckpointEntry &entry) {
+    auto identity = read_file_identity(entry.final_path);
     if (entry.sha256) {
       auto digest = digest_of(entry.final_path, entry.size);
-      if (!digest || *digest != *entry.sha256) return;
-    }
-    entry.completed = true;
-    entry.commit_started = false;
-    entry.identity = read_file_identity(entry.final_path);
+      if (!digest || *digest != *entry.sha256) return false;
+    }
+    entry.identity = std::move(identity);
+    return true;
   }
 
   Result<std::string> digest_of(const std::string &path, std::uint64_t size) {
